An open preview window is a dead end. It shows the plug-in and prints host signals, but reading the plug-in's properties needs a separate run with --list, and taking a picture needs one with --png; neither of those runs opens a window. Trying the command-line steps once more means restarting the tool.

From the open window, by mouse or keyboard, a panel engineer should be able to print the list, run the given steps again on the same widget, and save a picture to a chosen file. Failures there are reported as usual but leave the process exit code alone. Runs without a window stay unchanged.

At the end of a run, `finish` prints the list if `options.list` is set, writes the PNG if `options.pngPath` is set, and calls `showWindow` only when `options.needsWindow()` says so. That function is true only when the PNG path is empty and `list` is false. The three outcomes therefore exclude each other in one direction: whoever asks for a list or a picture gets no window, and whoever gets a window can have neither.

That hurts most in the situation the window exists for. An engineer clicks around in the widget, reaches an interesting state, and then wants to know the property values or keep a picture of it. A second run with `--list` starts from a fresh plug-in, so the state reached by hand is gone. The same holds for the steps: they run once before the window opens, and the only way to apply them again is to restart.

Two inputs show the present behaviour. With `--list` and nothing else, `options.list` is true, the report is printed, `needsWindow()` is false and `finish` returns the script result at once. With a single `--call reset()` step and no other option, `needsWindow()` is true and `showWindow` enters the event loop, where host signals are printed and nothing else can be asked for. After the change the first run behaves exactly as before. The second gets a context menu with three entries, and choosing the one for the steps runs `reset()` again on the widget as it stands at that moment.

I could instead relax `needsWindow()` so that `--list` and `--png` keep the window open. That would change what existing command lines do, since scripts that expect the process to end after a listing would hang, and it would still capture only the state right after the steps. Reading statements from standard input while the window is open would be more powerful, but it needs platform-specific handling of the console and could disturb callers that run the tool with a pipe. Actions on the panel are enough, and they do nothing until somebody triggers them.

I use `QAction` objects added to the panel together with `Qt::ActionsContextMenu`, rather than bare shortcuts. The menu makes the entries discoverable and shows the keys next to them, which matters because the tool prints no hint about them. A plug-in widget that handles its own context menu event keeps its menu, and the shortcuts are then still a way in. A menu bar would take space from the panel, whose size stands for the real one, so I rule it out.

The keys are Ctrl+Shift+L, Ctrl+Shift+R and Ctrl+Shift+S. Plain function keys or Ctrl plus a letter are more likely to be used by a plug-in, and if two shortcuts in one window match, Qt treats them as ambiguous and may trigger neither. Three-key combinations lower that risk without removing it. I build the sequences from text, because combining modifier and key enumerators has different types in Qt 5 and Qt 6, and the plug-in interface is meant to work with both.

The second pass over the steps needs its own `ScriptRunner`. The runner remembers its first failure, and `mayContinue()` is false from then on unless keep-going was given. If one runner served every pass, a failure in the second pass would make the third stop after its first step even if that step succeeded. With two steps where the second one fails once, a shared runner would never reach the second step again, whereas a fresh runner gets through the first step and tries the second. Script variables also live as long as the runner, so a new one starts with none, just as the command-line run does.

`runSteps` can be used unchanged for this, because it takes the runner as a parameter and reads the steps from `options`. Its comment talks about a failure ending the run, which is no longer accurate for a pass started from the window, so I reword it. The plug-in is not recreated, so a repeated pass works on whatever state the widget has. That is deliberate, since trying steps on a state reached by hand is part of the benefit. A script file is probably read anew on each pass, because the runner receives only its path, which would let somebody edit a script and apply it without restarting.

Signals need some care. The connection in `showWindow` is made after the command-line steps so that their signals are not printed, and I keep that order. Steps repeated from the window run while the connection exists, so their host signals do appear among the call results. I think this is right, because at that point the engineer is watching a live widget. The comment above the connection has to say both things.

The exit code also needs a decision. `showWindow` returns `scriptResult` and ignores the value of the event loop. Scripts depend on one code per kind of failure, and a failed experiment in an open window should not turn a good run into a bad one. A failed repeat or an unwritable picture is therefore only printed, and the code from the command-line steps is returned as today. For the picture I report `ExitCode::PngNotWritten` with the chosen path, so that the message has the same form as the one `--png` gives. Cancelling the file dialog yields an empty path and does nothing.

A plug-in method may run a nested event loop, and then the same action could be triggered again before the first pass has finished. Each action is therefore disabled while its handler runs and enabled again afterwards. The action is a child of the panel, and the panel outlives the event loop because `showWindow` receives it by reference from its caller, so the pointer is still valid when the handler returns. If there are no steps, the entry for repeating them is left out, since it would do nothing.

The list action has to be created in `finish`, because the version text is a parameter there and `showWindow` does not receive it. The lambda copies `version` and refers to the adapter, which `finish` itself holds by reference for the whole time the window is open. Both the `--list` option and the action go through one small function, so the report is identical in the two cases apart from the current values. The picture is written with `options.ratio`, the same argument the `--png` path passes.

A test should trigger the panel's actions by their text while the event loop runs. It should pin down that a repeated step prints its result again, that a failing repeat leaves the exit code at 0, and that a later repeat still goes past its first step. It should also check that `--list` and `--png` runs still end without a window, and that signals from the command-line steps remain unprinted. The save dialog is harder to drive automatically, so I would check that entry by hand, including a cancelled dialog and a directory without write permission.

@@ -2,8 +2,9 @@
  * Drives one preview run: PluginLoader loads the plug-in, its adapter is created on a Panel, and
  * each command-line step goes to one ScriptRunner in order. After the steps, finish prints the
  * list, writes the PNG and, when the options need a window, enters the Qt event loop with host
- * signals printed. Load and creation failures return their own code at once. Otherwise the result
- * is the runner's first failure, unless writing the PNG fails.
+ * signals printed. The open window's context menu prints the list, runs the steps again and saves
+ * a picture. Load and creation failures return their own code at once. Otherwise the result is the
+ * first failure of the steps run before the window opens, unless writing the PNG fails.
  */
 #include "previewapp.h"
 
@@ -16,11 +17,54 @@
 
 #include <BaseExternWidget.hxx>
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Adds one entry to the panel's context menu, which its shortcut triggers as well.
+void addPanelAction(Panel &panel, const QString &text, const QString &shortcut,
+                    const std::function<void()> &handler)
+{
+    QAction *action = new QAction(text, &panel);
+    action->setShortcut(QKeySequence(shortcut));
+    // Disabled while it runs: a plug-in method may spin an event loop of its own, in which the
+    // same action could be triggered again.
+    QObject::connect(action, &QAction::triggered, &panel, [action, handler] {
+        action->setEnabled(false);
+        handler();
+        action->setEnabled(true);
+    });
+    panel.addAction(action);
+}
+
+void printList(const QString &version, const BaseExternWidget &adapter)
+{
+    for (const QString &line : PluginLister::report(version, adapter))
+        Console::printLine(line);
+}
+
+// Asks for a file and writes the panel's picture to it; a cancelled dialog writes nothing.
+void savePicture(Panel &panel, qreal ratio)
+{
+    const QString path =
+            QFileDialog::getSaveFileName(&panel, QStringLiteral("Save picture"), QString(),
+                                         QStringLiteral("PNG pictures (*.png)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!panel.writePng(path, ratio, error))
+        Console::printFailure({ExitCode::PngNotWritten, path, error});
+}
+
+} // namespace
 
 PreviewApp::PreviewApp(const PreviewOptions &options) : options(options)
 { }
@@ -50,7 +94,8 @@
     return finish(panel, loader.version(), *adapter, runner.exitCode());
 }
 
-// false when a failure ends the run (it does not with --keep-going)
+// One pass over the steps, before the window opens or from its menu; false when a failure ends
+// the pass (it does not with --keep-going)
 bool PreviewApp::runSteps(ScriptRunner &runner)
 {
     // Set steps accept only NAME=VALUE, Call steps any statement, and every other step is a script
@@ -72,25 +117,28 @@
 int PreviewApp::finish(Panel &panel, const QString &version, BaseExternWidget &adapter,
                        ExitCode scriptResult)
 {
-    if (options.list) {
-        for (const QString &line : PluginLister::report(version, adapter))
-            Console::printLine(line);
-    }
+    if (options.list)
+        printList(version, adapter);
     if (!options.pngPath.isEmpty()) {
         QString error;
         // A PNG that cannot be written replaces the script result as the exit code.
         if (!panel.writePng(options.pngPath, options.ratio, error))
             return exitWith({ExitCode::PngNotWritten, options.pngPath, error});
     }
-    if (options.needsWindow())
+    if (options.needsWindow()) {
+        // Added here rather than in showWindow, which does not get the version text.
+        addPanelAction(panel, QStringLiteral("Print list"), QStringLiteral("Ctrl+Shift+L"),
+                       [version, &adapter] { printList(version, adapter); });
         return showWindow(panel, adapter, scriptResult);
+    }
     return int(scriptResult);
 }
 
 int PreviewApp::showWindow(Panel &panel, BaseExternWidget &adapter, ExitCode scriptResult)
 {
-    // The connection is made only here, after the steps, so signals emitted while the steps ran
-    // are not printed.
+    // The connection is made only here, after the command line's own pass over the steps, so
+    // signals emitted during that pass are not printed. Those of steps run again from the menu
+    // are.
     QObject::connect(&adapter, &BaseExternWidget::signal,
                      [](const QString &name, const QList<QVariant> &values) {
                          Console::printLine(ValueFormatter::formatSignal(name, values));
@@ -103,10 +151,23 @@
             panel.close();
             QCoreApplication::exit(0);
         });
+    if (!options.steps.isEmpty()) {
+        // Each pass gets a new runner: a failure in an earlier pass must not stop this one, and
+        // script variables start out unset, as they do on the command line.
+        addPanelAction(panel, QStringLiteral("Run steps again"), QStringLiteral("Ctrl+Shift+R"),
+                       [this, &adapter] {
+                           ScriptRunner runner(adapter, options.keepGoing);
+                           runSteps(runner);
+                       });
+    }
+    addPanelAction(panel, QStringLiteral("Save picture..."), QStringLiteral("Ctrl+Shift+S"),
+                   [this, &panel] { savePicture(panel, options.ratio); });
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
     panel.raise();
     panel.activateWindow();
     QApplication::exec();
-    // The event loop's own return value is dropped, and the steps' result is returned.
+    // The event loop's own return value is dropped, and failures of menu actions were only
+    // printed: the result of the command line's own pass over the steps is returned.
     return int(scriptResult);
 }
 
